The build tests say too little about the script that Compile and Compile and Run write. For either target they check its line count and the quoted source path, so a GP2X build that names the PC compiler would pass. Paths with spaces, scripts replaced by a later press, a second opened file and a press after a failed build are untested as well. Please cover these cases, and check that the build's save step leaves the source file on disk unchanged. The script is what gets started, so a wrong one should fail here.

The weakness is in what pressLogsWritesAndStarts asks of Batch.bat. It counts the newline characters and looks for the source path in double quotes, and that is all it knows about the script's content. Two of its four rows set the target to 1, yet the target changes nothing about the content checks except the expected line count. The selector could be ignored when the toolchain is looked up, and none of the four rows could tell.

Take "Compile, GP2X" with a GP2X compiler folder of C:\armgcc\bin and a PC compiler folder of C:\pcgcc\bin. Suppose the program wrongly writes a script with the PC folder, the quoted path of hello.cpp and three line breaks. Under the present lines the count is 3, the quoted path is found, and the row passes. Under the new lines the script does not hold C:\armgcc\bin, so the comparison fails with "the chosen target's compiler is missing", followed by the script itself.

I want the same judgement of a script in several tests, so I put it in one function, ScriptFault. It takes the folder, the source, the target and the expected number of lines, and it returns a description of the first fault or an empty string. I prefer that to a helper full of QVERIFY calls, because a failed QVERIFY only returns from the function it stands in and the calling test would carry on. Comparing the returned text with an empty QString stops the test itself, and it also prints the script that was wrong.

ScriptFault keeps both checks that pressLogsWritesAndStarts makes today, the newline count and the quoted source, so nothing is loosened by moving them. It adds that every line ends in CR LF, including the last one. That expectation is safe, because TTextFile::WriteLine writes each line followed by CR LF and the build script goes through a TTextFile.

For the toolchain I read the expected folders from ToolchainSettings through ToolchainSettingField, which the settings header describes as the way the build script reads them. The chosen target's compiler folder has to be in the script. The other target's compiler, include and library folders must not be. I do not demand that the chosen target's include and library folders appear, because how the script passes them still has to be checked. I also leave the switches alone: a short text such as -O2 could turn up by chance in a temporary path and make the test unreliable.

The comment beside the quoted-path check says that a path with spaces stays one argument, but every row opens hello.cpp, and nothing in that name has a space. I add a spaces column and two rows, one for each target, that open hello world.cpp in a folder called my games. The quotes then protect something real. The four existing rows keep their values and simply say false for the new column.

These two rows also settle where the script goes. The dialogs move the current directory to the folder of the file that the user confirms, so the script belongs beside the source. With the source directly in the test's folder, that is probably the same place as the starting directory, and a missing move would go unnoticed. In the new rows the two places differ, and ScriptFault reads Batch.bat from source.parent_path().

The same test declines the save dialog but never looks at the source afterwards. The file is written as "int main() {}\n", which is 14 bytes. PlainTextForSaving ends its lines in CR LF, so an unwanted save would leave 15 bytes. Comparing the bytes therefore notices a save even though the text was never changed in the editor. The save-step test has a similar gap: its name promises that the source never changes, but it only compares the copy b.c and CurrentSourcePath. I add the comparison of a.c on disk and check that no script lands beside a.c.

A later press must replace the script of an earlier one. In eachPressReplacesTheScript I begin with a Batch.bat of 200 remark lines, far longer than the three or four lines that a build writes. If the program opened the file without emptying it, most of those remarks would remain and the line count would fail at once. Five presses follow in the same folder, switching between the buttons and the targets. The first writes four lines and the second writes three, and the last one returns from the GP2X to the PC, so a target that sticks is caught in both directions.

Each of those presses must also record exactly one more start, with the same batch.bat command and show value 5 that the existing test expects. I keep a running count of the presses instead of checking the total once after the loop. That way a missing start is reported at the press where it happens.

Opening a second file is the other way in which a script can go stale. openingAnotherFileMovesTheBuild builds first/one.cpp and then second/two.cpp. The second script must name two.cpp and must not contain the path of one.cpp, and the script in the first folder must keep its bytes. This separates the source that is currently open from anything remembered from the build before.

failingSteps stops once it has seen that nothing was started. A failed write is the moment when the shared script file might be left open or half bound to the old name, so the next press is worth checking. I remove Batch.bat and press the same button again. std::filesystem::remove handles an empty directory, removes a symbolic link without touching its target, and does nothing harmful when the save row has left no script at all. The retry must log the full sequence, write a sound script and add one start.

For that retry I queue another answer on the existing DialogAnswers object and do not create a second one. The first object lives until the end of the function, and it closes dialogs for which it has no answer waiting, so two live objects could compete for the same file dialog. The new slots have no such conflict, so there the small helper PressDecliningTheSave makes a fresh object for each press and returns AllAnswered, which the caller verifies.

I considered comparing the whole script with a fixed text. That would pin the exact wording of every command, which is more than these tests need to know, and any harmless change of wording would break every row. Checking the line structure, the source and the toolchain catches the mistakes that would build the wrong thing. None of this needs a change in the program: the expectations rest on the documented behaviour of the dialogs, the text file and the settings table, and on what the present tests already require.

@@ -43,6 +43,51 @@
     return Form1->Memo1->Lines().mid(before);
 }
 
+// What keeps the Batch.bat in `folder` from being the script that builds `source` for `target`
+// (0 is the PC, 1 the GP2X) in `lineCount` lines, with the script itself; empty when nothing does.
+QString ScriptFault(const std::filesystem::path& folder, const std::filesystem::path& source, int target,
+                    int lineCount)
+{
+    const std::string script = ReadFileBytes(folder / "Batch.bat");
+    const auto holds = [&](const std::string& text) { return script.find(text) != std::string::npos; };
+    const auto fault = [&](const QString& what) -> QString {
+        return what + QStringLiteral(" in:\n") + QString::fromStdString(script);
+    };
+
+    // Counting '\n' counts the script's lines, as each command ends in a line break.
+    if (std::count(script.begin(), script.end(), '\n') != lineCount)
+        return fault(QStringLiteral("wrong number of lines"));
+    if (!script.ends_with("\r\n"))
+        return fault(QStringLiteral("the last line has no line break"));
+    for (std::size_t at = script.find('\n'); at != std::string::npos; at = script.find('\n', at + 1)) {
+        if (at == 0 || script[at - 1] != '\r')
+            return fault(QStringLiteral("a line does not end in CR LF"));
+    }
+    // The source path must appear inside double quotes, so a path with spaces stays one argument.
+    if (!holds("\"" + source.string() + "\""))
+        return fault(QStringLiteral("the quoted source is missing"));
+
+    // init gives the two targets different folders, so a mixed-up toolchain shows.
+    const ToolchainPage chosen = target == 0 ? ToolchainPage::PC : ToolchainPage::GP2X;
+    const ToolchainPage other = target == 0 ? ToolchainPage::GP2X : ToolchainPage::PC;
+    if (!holds(ToolchainSettings.*ToolchainSettingField(chosen, ToolchainRow::Compiler)))
+        return fault(QStringLiteral("the chosen target's compiler is missing"));
+    for (const ToolchainRow row : {ToolchainRow::Compiler, ToolchainRow::Include, ToolchainRow::Lib}) {
+        if (holds(ToolchainSettings.*ToolchainSettingField(other, row)))
+            return fault(QStringLiteral("the other target's toolchain is named"));
+    }
+    return QString();
+}
+
+// Presses Compile, or Compile and Run, and declines the save step; whether that step appeared.
+bool PressDecliningTheSave(bool andRun)
+{
+    DialogAnswers answers;
+    answers.CancelFileDialog();
+    (andRun ? Form1->SpeedButton9 : Form1->SpeedButton8)->click();
+    return answers.AllAnswered();
+}
+
 } // namespace
 
 // Every slot drives the one main window, Form1, which is created once in initTestCase, so each
@@ -55,6 +100,8 @@
     void init();
     void pressLogsWritesAndStarts_data();
     void pressLogsWritesAndStarts();
+    void eachPressReplacesTheScript();
+    void openingAnotherFileMovesTheBuild();
     void saveStepIsOfferedEveryTimeAndNeverChangesTheSource();
     void failingSteps_data();
     void failingSteps();
@@ -120,17 +167,23 @@
 void BuildCommandsTest::pressLogsWritesAndStarts_data()
 {
     // Each row gives which button is pressed, the target index, the lines the press must append to
-    // the log, and the number of newline characters expected in Batch.bat.
+    // the log, the number of newline characters expected in Batch.bat, and whether the source's
+    // folder and name have spaces in them.
     QTest::addColumn<bool>("andRun");
     QTest::addColumn<int>("target");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<int>("scriptLines");
-    QTest::newRow("Compile, PC") << false << 0 << QStringList{Saving, Compiling, SeeLog} << 3;
-    QTest::newRow("Compile and Run, PC") << true << 0 << QStringList{Saving, Compiling, SeeLog, SeeLog} << 4;
-    QTest::newRow("Compile, GP2X") << false << 1 << QStringList{Saving, Compiling, SeeLog} << 3;
+    QTest::addColumn<bool>("spaces");
+    const QStringList compiled{Saving, Compiling, SeeLog};
+    const QStringList compiledAndRun{Saving, Compiling, SeeLog, SeeLog};
+    QTest::newRow("Compile, PC") << false << 0 << compiled << 3 << false;
+    QTest::newRow("Compile and Run, PC") << true << 0 << compiledAndRun << 4 << false;
+    QTest::newRow("Compile, GP2X") << false << 1 << compiled << 3 << false;
     // Running on GP2X adds a second SeeLog line but no script line, so the script keeps 3 lines;
     // running on the PC adds one, giving 4.
-    QTest::newRow("Compile and Run, GP2X") << true << 1 << QStringList{Saving, Compiling, SeeLog, SeeLog} << 3;
+    QTest::newRow("Compile and Run, GP2X") << true << 1 << compiledAndRun << 3 << false;
+    QTest::newRow("Compile and Run, PC, spaces") << true << 0 << compiledAndRun << 4 << true;
+    QTest::newRow("Compile, GP2X, spaces") << false << 1 << compiled << 3 << true;
 }
 
 void BuildCommandsTest::pressLogsWritesAndStarts()
@@ -139,8 +192,12 @@
     QFETCH(int, target);
     QFETCH(QStringList, log);
     QFETCH(int, scriptLines);
-    WriteFileBytes(*folder_ / "hello.cpp", "int main() {}\n");
-    OpenInEditor(*folder_ / "hello.cpp");
+    QFETCH(bool, spaces);
+    const std::filesystem::path source =
+        spaces ? *folder_ / "my games" / "hello world.cpp" : *folder_ / "hello.cpp";
+    std::filesystem::create_directories(source.parent_path());
+    WriteFileBytes(source, "int main() {}\n");
+    OpenInEditor(source);
     Form1->ComboBox1->setCurrentIndex(target);
 
     // The log and the starter's record keep growing across tests, so the counts taken here limit
@@ -155,13 +212,10 @@
     QVERIFY(answers.AllAnswered());
     QCOMPARE(LinesAfter(before), log);
 
-    const std::string script = ReadFileBytes(*folder_ / "Batch.bat");
-    // Counting '\n' counts the script's lines: three commands, each ending in a line break, give
-    // 3.
-    QCOMPARE(static_cast<int>(std::count(script.begin(), script.end(), '\n')), scriptLines);
-    const std::string source = (*folder_ / "hello.cpp").string();
-    // The source path must appear inside double quotes, so a path with spaces stays one argument.
-    QVERIFY(script.find("\"" + source + "\"") != std::string::npos);
+    // Opening the source moved the current directory to its folder, so the script lands there.
+    QCOMPARE(ScriptFault(source.parent_path(), source, target, scriptLines), QString());
+    // The declined save wrote nothing: a save would have turned the file's LF into CR LF.
+    QCOMPARE(ReadFileBytes(source), std::string("int main() {}\n"));
     QCOMPARE(starter_.Calls().size(), starts + 1);
     // Exactly one new start, for "batch.bat" in lower case and with the second value shown,
     // compared field by field with the recorded Call.
@@ -186,6 +240,10 @@
     // The saved copy holds the editor's text; the script compiles a.c, and
     // lands in the folder of the file just saved.
     QCOMPARE(ReadFileBytes(other / "b.c"), std::string("int a;\r\n"));
+    // The source on disk keeps its own bytes, and no script is left beside it.
+    QCOMPARE(ReadFileBytes(*folder_ / "a.c"), std::string("int a;\n"));
+    QVERIFY(!std::filesystem::exists(*folder_ / "Batch.bat"));
+    QCOMPARE(ScriptFault(other, *folder_ / "a.c", 0, 3), QString());
     // After the save the editor must still be in plain-text mode.
     QVERIFY(Form1->RichEdit1->PlainText);
     // The script is read from sub, the folder of the copy that was just saved.
@@ -195,6 +253,56 @@
     // source.
     QVERIFY(script.find("b.c") == std::string::npos);
     QCOMPARE(QString::fromStdString(CurrentSourcePath()), ToQString(*folder_ / "a.c"));
+}
+
+void BuildCommandsTest::eachPressReplacesTheScript()
+{
+    const auto source = *folder_ / "hello.cpp";
+    WriteFileBytes(source, "int main() {}\n");
+    OpenInEditor(source);
+    // Far longer than any script of a build, so a tail left of it would show in the line count.
+    std::string earlier;
+    for (int line = 0; line < 200; ++line)
+        earlier += "rem an earlier script\r\n";
+    WriteFileBytes(*folder_ / "Batch.bat", earlier);
+
+    struct Press {
+        bool andRun;
+        int target;
+        int scriptLines;
+    };
+    // The second script is shorter than the first, and the target changes both ways.
+    const Press presses[] = {{true, 0, 4}, {false, 0, 3}, {true, 1, 3}, {false, 1, 3}, {true, 0, 4}};
+    std::size_t starts = starter_.Calls().size();
+    for (const Press& press : presses) {
+        Form1->ComboBox1->setCurrentIndex(press.target);
+        QVERIFY(PressDecliningTheSave(press.andRun));
+        QCOMPARE(ScriptFault(folder_->Path(), source, press.target, press.scriptLines), QString());
+        ++starts;
+        QCOMPARE(starter_.Calls().size(), starts);
+        QCOMPARE(starter_.Calls().back(), (RecordingProcessStarter::Call{"batch.bat", 5}));
+    }
+}
+
+void BuildCommandsTest::openingAnotherFileMovesTheBuild()
+{
+    const auto first = *folder_ / "first" / "one.cpp";
+    const auto second = *folder_ / "second" / "two.cpp";
+    for (const auto& source : {first, second}) {
+        std::filesystem::create_directory(source.parent_path());
+        WriteFileBytes(source, "int main() {}\n");
+    }
+    OpenInEditor(first);
+    QVERIFY(PressDecliningTheSave(false));
+    QCOMPARE(ScriptFault(first.parent_path(), first, 0, 3), QString());
+    const std::string firstScript = ReadFileBytes(first.parent_path() / "Batch.bat");
+
+    // The second build names only its own source, and the first one's script stays as it was.
+    OpenInEditor(second);
+    QVERIFY(PressDecliningTheSave(false));
+    QCOMPARE(ScriptFault(second.parent_path(), second, 0, 3), QString());
+    QVERIFY(ReadFileBytes(second.parent_path() / "Batch.bat").find(first.string()) == std::string::npos);
+    QCOMPARE(ReadFileBytes(first.parent_path() / "Batch.bat"), firstScript);
 }
 
 void BuildCommandsTest::failingSteps_data()
@@ -268,6 +376,20 @@
     QCOMPARE(LinesAfter(before), log);
     // The start count does not change: a failing step stops the build before anything is started.
     QCOMPARE(starter_.Calls().size(), starts);  // nothing started
+
+    // With the obstacle gone, the same button builds as if nothing had failed. The retry uses the
+    // same `answers`, as a second object would compete with it for the dialog.
+    std::filesystem::remove(*folder_ / "Batch.bat");
+    const int beforeRetry = static_cast<int>(Form1->Memo1->Lines().size());
+    answers.CancelFileDialog();
+    (andRun ? Form1->SpeedButton9 : Form1->SpeedButton8)->click();
+    QVERIFY(answers.AllAnswered());
+    QStringList wholeLog{Saving, Compiling, SeeLog};
+    if (andRun)
+        wholeLog << SeeLog;
+    QCOMPARE(LinesAfter(beforeRetry), wholeLog);
+    QCOMPARE(ScriptFault(folder_->Path(), *folder_ / "hello.cpp", 0, andRun ? 4 : 3), QString());
+    QCOMPARE(starter_.Calls().size(), starts + 1);
 }
 
 void BuildCommandsTest::unusableSourceNameStopsBeforeTheScript()
